The transcript does not fully account for what a restore or revert does to files. When several files cannot be put back, the forced pass keeps only one error and no file is named. Revert All Agent Changes says nothing about the listed changes it undoes before the checkpoints run. It also does not name the files the user chose to keep, or the changes still waiting for review. Without checkpoints it ends with no report. The transcript should name each file the change ledger failed to put back, and Revert All should report undone, kept and waiting files together.

A restore gives the user one lasting account of what happened to the files, which is the lines sent through lineAppended. The account has holes in two places. One is checkedRestore, where failures are reduced to a single error text. The other is revertAllConversationChanges, where the undo of the listed changes finishes without telling the transcript anything.

In checkedRestore the first pass hands every snapshot to the ledger. A Conflict is collected with its snapshot, but a Failed result only fills the failure string, so the path that belongs to the error is dropped at that point. The forced pass is stricter still: it stores put.error only while out.second is empty, so an error from the first pass hides every failure after it.

Suppose the user answers Yes for two held files, a.txt and b.txt, and putBack fails with "Permission denied" for the first and "Disk full" for the second. Today out.second becomes "Permission denied", "Disk full" is lost, and neither name reaches done. With the new lines the transcript gets "• could not put back a.txt: Permission denied" and "• could not put back b.txt: Disk full", while the error text handed to done is still "Permission denied".

The revert has a different cause. Its finishing callback receives an Outcome with the records that were done and dismissed, plus the failed one, but it reads only the dismissed records and the strip's remaining list, and only to build leaveAlone. It then calls restoreKept, which returns at once when checkpointed is false. So a conversation with two listed changes and no checkpoints has both undone, and the transcript never mentions it.

When checkpoints do exist, the report comes from runRestore with the action "all", which knows only what the store restored. A listed change with no snapshot is missing from the count. A file the user kept as it is does not appear either, although the heading speaks of all agent changes. I keep that heading, because its wording is established, and let the lines around it name the exceptions.

The obvious way to carry the failures would be a third argument to the done callback of checkedRestore. That signature is declared in the header, as is RestoreResult, and ChatPageHistory.cpp passes its own callback to restoreForEdit. I want this to stay within the implementation, so the failures travel in CheckedResult, which is local to this file, and checkedRestore emits their lines itself just before it calls done.

Putting the names into the error string instead would need no extra lines, but it would change the text that restoreForEdit hands to its caller. Passing failed files as kept would be wrong in a different way, because the kept line says that a file changed since the agent's change. A separate FailedFile list keeps the two reasons apart.

The order needs some care, because done may start another restore, or probably a new turn in the edit case. Emitting the failure lines after done could place them under later output. I therefore emit them first, then clear restoreRunning, then call done. The flag is still cleared just before done, as the comment above the function promises.

Both passes now carry more data, so I move them out of the nested lambdas into firstPass and forcedPass. They take plain pointers and copies and use no this, which suits code that runs on a pool thread. They build no translated text there either: each failure in the result holds only a path and an error, and the lines are worded back on the object's own thread. The force flag is the only difference between the two putBack calls, so they share one helper.

For the revert I gather the outcome into an UndoPart, which holds the undone, left and waiting paths, the failure and the leaveAlone set. The set is filled from the same records as before, including the removal of the empty string, so the store is told to skip the same files. The revert then calls checkedRestore directly instead of runRestore, because the report has to combine the undo with what the checkpoints brought back.

Combining them can list a file twice, since a change that was just undone may also have a snapshot. I compare plain paths without the " (deleted)" mark. If the undo settles a.txt and b.txt and the store answers "a.txt (deleted)", the report says two files and lists "a.txt (deleted)" and "b.txt". The mark moves into one function shared by restoredEntry and the code that strips it, and reportRestoredFiles removes it just as it does now.

reportRestoredFiles still receives only result.first. The undone files went through a ledger verdict, which takes their changes off the list, so announcing them again here is not needed. A file whose undo failed gets the failure line and is left out of the waiting lines, so that it is not named for two reasons. With nothing listed, UndoPart is empty and the report has the same lines as before, apart from any failure lines.

Two limits remain. Without a ledger the store receives an empty apply function, so a failure there still shows only as its error text; the same is true of an error the store meets before it calls apply. I also rely on the Outcome from AgentReviewFlow::run covering every pass of that run, including one the user forced. The field comments suggest this, but it still has to be checked.

A test should hold two snapshots, fail both in the forced pass, and expect a line for each along with the unchanged first error. A second should revert two listed changes without checkpoints and expect the heading with two files. A third should dismiss one conflict, leave another change listed, and expect one kept line and one waiting line, with neither file touched by the store. A last one should check that a file both undone and restored is counted once.

@@ -22,6 +22,15 @@
 namespace {
 
 using RestoreResult = ChatCheckpoints::RestoreResult;
+using StoreCall = std::function<QStringList(AgentCheckpointStore *, QString *,
+                                            const AgentCheckpointApply &)>;
+
+// A file that could not be put back, and why.
+struct FailedFile
+{
+    QString path;
+    QString error;
+};
 
 // What a restore through the ledger's check came to: the files put back, and those left as
 // they are because they changed since the agent's change, with their snapshots.
@@ -34,23 +43,172 @@
     // the user, the snapshots a second, forced pass.
     QList<AgentChangeLedger::Conflict> conflicts;
     QList<AgentFileSnapshot> held;
+    // Every file the ledger failed on, in either pass; the error text above keeps only one error.
+    QList<FailedFile> failed;
 };
+
+// What undoing the listed changes came to, before the checkpoints bring back the rest.
+struct UndoPart
+{
+    QStringList undone;
+    QStringList left; // the user chose to keep these as they are
+    QStringList waiting; // still listed for a verdict
+    QList<FailedFile> failed;
+    // Absolute paths the checkpoints must not write over.
+    QSet<QString> leaveAlone;
+};
+
+// Marks an entry whose file was removed. The store writes the same mark, so it stays
+// untranslated.
+QString deletedMark()
+{
+    return QStringLiteral(" (deleted)");
+}
+
+// The path of a restored entry, without the mark.
+QString plainEntry(QString entry)
+{
+    return entry.remove(deletedMark());
+}
+
+QString snapshotPath(const AgentFileSnapshot &snapshot)
+{
+    return snapshot.relativePath.isEmpty() ? snapshot.absolutePath : snapshot.relativePath;
+}
 
 // How a restore names a file it put back.
 QString restoredEntry(const AgentFileSnapshot &snapshot)
 {
-    const QString entry
-        = snapshot.relativePath.isEmpty() ? snapshot.absolutePath : snapshot.relativePath;
     // A snapshot with existed false stands for a file that was absent before the agent's change,
     // so putting it back removes the file: "a.txt" is then listed as "a.txt (deleted)".
-    // reportRestoredFiles strips exactly this suffix, so the two literals must match and stay
-    // untranslated.
-    return snapshot.existed ? entry : entry + QStringLiteral(" (deleted)");
+    const QString entry = snapshotPath(snapshot);
+    return snapshot.existed ? entry : entry + deletedMark();
 }
 
 QString shownPath(const FileChangeRecord &record)
 {
     return record.path.isEmpty() ? record.absolutePath : record.path;
+}
+
+QString keptLine(const QString &path)
+{
+    return ChatCheckpoints::tr("• left as it is, changed since the agent's change: %1").arg(path);
+}
+
+QString failedLine(const FailedFile &file)
+{
+    return ChatCheckpoints::tr("• could not put back %1: %2").arg(file.path, file.error);
+}
+
+AgentChangeLedger::PutBack putSnapshotBack(AgentChangeLedger *ledger, const QString &id,
+                                           const AgentFileSnapshot &snapshot, bool force)
+{
+    return ledger->putBack(id, snapshot.absolutePath, snapshot.relativePath, snapshot.before,
+                           snapshot.existed, force);
+}
+
+// The store's restore with every file going back through the ledger, which first asks whether
+// it still holds what the agent left there. Runs on a pool thread.
+CheckedResult firstPass(AgentCheckpointStore *store, AgentChangeLedger *ledger, const QString &id,
+                        const StoreCall &restore)
+{
+    CheckedResult out;
+    // Stays an empty function when there is no ledger; the store receives it like that, and
+    // neither conflicts nor failed files can be collected.
+    AgentCheckpointApply apply;
+    if (ledger) {
+        // Writes into the local `out` by reference, so the store may call it only during the
+        // restore and must not keep it.
+        apply = [&out, ledger, id](const AgentFileSnapshot &snapshot, QString *failure) {
+            const AgentChangeLedger::PutBack put = putSnapshotBack(ledger, id, snapshot, false);
+            // A conflict returns false and leaves `failure` untouched, while a real failure
+            // fills it in; that is how the store can tell a file left alone from one that went
+            // wrong.
+            if (put.result == AgentChangeLedger::PutBack::Result::Conflict) {
+                out.conflicts.append(put.conflict);
+                out.held.append(snapshot);
+            } else if (put.result == AgentChangeLedger::PutBack::Result::Failed) {
+                *failure = put.error;
+                out.failed.append({snapshotPath(snapshot), put.error});
+            }
+            return put.result == AgentChangeLedger::PutBack::Result::Done;
+        };
+    }
+    QString error;
+    out.restored.first = store ? restore(store, &error, apply) : QStringList();
+    out.restored.second = error;
+    return out;
+}
+
+// Writes over the files the first pass held back. Starts from that pass, so one result covers
+// both: three files restored earlier and two forced now make five entries. Runs on a pool thread.
+CheckedResult forcedPass(AgentChangeLedger *ledger, const QString &id, const CheckedResult &first)
+{
+    CheckedResult out = first;
+    for (const AgentFileSnapshot &snapshot : first.held) {
+        const AgentChangeLedger::PutBack put = putSnapshotBack(ledger, id, snapshot, true);
+        if (put.result == AgentChangeLedger::PutBack::Result::Done) {
+            out.restored.first.append(restoredEntry(snapshot));
+            continue;
+        }
+        out.failed.append({snapshotPath(snapshot), put.error});
+        // The error text keeps the earliest error; the list above has them all.
+        if (out.restored.second.isEmpty())
+            out.restored.second = put.error;
+    }
+    return out;
+}
+
+// Sorts the outcome of the undo; `stillListed` is the strip's list after it.
+UndoPart undoPartOf(const AgentChangeLedger::Outcome &outcome,
+                    const QList<FileChangeRecord> &stillListed)
+{
+    UndoPart part;
+    for (const FileChangeRecord &record : outcome.done)
+        part.undone << shownPath(record);
+    for (const FileChangeRecord &record : outcome.dismissed) {
+        part.left << shownPath(record);
+        part.leaveAlone << record.absolutePath << record.originAbsolutePath;
+    }
+    if (outcome.failed)
+        part.failed.append({shownPath(outcome.failedRecord), outcome.error});
+    // What the undo could not do stays listed and is not written over either.
+    for (const FileChangeRecord &record : stillListed) {
+        part.leaveAlone << record.absolutePath << record.originAbsolutePath;
+        // The failed file is named with its error already.
+        if (!outcome.failed || record.absolutePath != outcome.failedRecord.absolutePath)
+            part.waiting << shownPath(record);
+    }
+    // A record with an empty path or origin puts an empty string into the set; dropping it
+    // leaves only entries that name a file.
+    part.leaveAlone.remove(QString());
+    return part;
+}
+
+// One report for a whole revert: the undone changes and what the checkpoints brought back.
+QStringList revertReportLines(const UndoPart &undo, const RestoreResult &result,
+                              const QStringList &kept)
+{
+    QStringList lines;
+    for (const FailedFile &file : undo.failed)
+        lines << failedLine(file);
+    // A file that was undone and then restored from a checkpoint as well is listed once.
+    QStringList paths = result.first;
+    QSet<QString> named;
+    for (const QString &entry : result.first)
+        named << plainEntry(entry);
+    for (const QString &path : undo.undone) {
+        if (named.contains(path))
+            continue;
+        named << path;
+        paths << path;
+    }
+    lines << ChatCheckpoints::restoreReportLines(QStringLiteral("all"), paths, result.second, 1);
+    for (const QString &path : undo.left + kept)
+        lines << keptLine(path);
+    for (const QString &path : undo.waiting)
+        lines << ChatCheckpoints::tr("• not reverted, still waiting for review: %1").arg(path);
+    return lines;
 }
 
 // Only an explicit Yes counts as consent; closing the box is a refusal.
@@ -116,7 +274,7 @@
         for (QString path : paths) {
             // The loop works on a copy, since the mark for a deleted file is no part of its path
             // and would keep it from resolving.
-            path.remove(QStringLiteral(" (deleted)"));
+            path = plainEntry(path);
             const PathResolveResult resolved = workspace->resolvePath(path);
             // A path that does not resolve is neither announced to the editors nor settled in the
             // ledger.
@@ -140,8 +298,7 @@
                             restoreReportLines(action, result.first, result.second, turns))
                            emit lineAppended(line);
                        for (const QString &path : kept)
-                           emit lineAppended(
-                               tr("• left as it is, changed since the agent's change: %1").arg(path));
+                           emit lineAppended(keptLine(path));
                        // Skipped only when there is an error and no file came back. A partial
                        // restore still has files to announce, and one with neither files nor error
                        // still refreshes the transcript.
@@ -153,54 +310,33 @@
 // Works in up to two passes. The first runs the store's restore on a pool thread and collects the
 // files in conflict instead of forcing them. The callback then asks about all of them in one
 // question, and Yes starts a second pass that forces the held snapshots. restoreRunning is cleared
-// just before each call of `done`, so `done` may start another restore.
+// just before each call of `done`, so `done` may start another restore. The files the ledger
+// failed on in either pass are named in the transcript before that.
 void ChatCheckpoints::checkedRestore(
     StoreRestore restore, std::function<void(const RestoreResult &, const QStringList &)> done)
 {
     restoreRunning = true;
     AgentChangeLedger *ledger = services.changeLedger;
     const QString id = conversationId;
-    // Every file goes back through the ledger, which first asks whether it still holds what
-    // the agent left there.
     AgentCheckpointStore *store = services.checkpoints;
     // The job runs off this object's thread and captures no `this`, only a copy of the id and
     // plain pointers; the ledger and the store must therefore outlive it.
     const auto job = [restore, ledger, id, store]() {
-        CheckedResult out;
-        // Stays an empty function when there is no ledger; the store receives it like that, and no
-        // conflicts can be collected.
-        AgentCheckpointApply apply;
-        if (ledger) {
-            // Writes into the job's local `out` by reference, so the store may call it only during
-            // the restore and must not keep it.
-            apply = [&out, ledger, id](const AgentFileSnapshot &snapshot, QString *failure) {
-                const AgentChangeLedger::PutBack put = ledger->putBack(
-                    id, snapshot.absolutePath, snapshot.relativePath, snapshot.before,
-                    snapshot.existed, false);
-                // A conflict returns false and leaves `failure` untouched, while a real failure
-                // fills it in; that is how the store can tell a file left alone from one that went
-                // wrong.
-                if (put.result == AgentChangeLedger::PutBack::Result::Conflict) {
-                    out.conflicts.append(put.conflict);
-                    out.held.append(snapshot);
-                } else if (put.result == AgentChangeLedger::PutBack::Result::Failed) {
-                    *failure = put.error;
-                }
-                return put.result == AgentChangeLedger::PutBack::Result::Done;
-            };
-        }
-        QString error;
-        out.restored.first = store ? restore(store, &error, apply) : QStringList();
-        out.restored.second = error;
-        return out;
+        return firstPass(store, ledger, id, restore);
+    };
+    // The failed files are named first: whatever `done` starts writes its lines after them.
+    const auto finish = [this, done](const CheckedResult &result, const QStringList &kept) {
+        for (const FailedFile &file : result.failed)
+            emit lineAppended(failedLine(file));
+        restoreRunning = false;
+        done(result.restored, kept);
     };
     const QPointer<ChatCheckpoints> self(this);
     // On the ledger's threads: a restore runs while the global pool is full.
     QThreadPool *pool = ledger ? ledger->workPool() : QThreadPool::globalInstance();
-    AsyncWork::runOn(pool, this, job, [this, self, ledger, id, done](const CheckedResult &result) {
+    AsyncWork::runOn(pool, this, job, [this, self, ledger, id, finish](const CheckedResult &result) {
         if (result.conflicts.isEmpty()) {
-            restoreRunning = false;
-            done(result.restored, {});
+            finish(result, {});
             return;
         }
         std::unique_ptr<QMessageBox> box = AgentReviewFlow::conflictQuestion(
@@ -228,37 +364,18 @@
                     emit diffRequested(
                         AgentReviewFlow::difference(conflict, AgentReviewFlow::Verdict::Undo));
             }
-            restoreRunning = false;
-            done(result.restored, kept);
+            finish(result, kept);
             return;
         }
         // Copied because the second job runs after this callback has returned.
-        const QList<AgentFileSnapshot> held = result.held;
-        const RestoreResult first = result.restored;
+        const CheckedResult first = result;
         AsyncWork::runOn(
             ledger->workPool(), this,
-            [ledger, id, held, first]() {
-                // Starts from the first pass, so one result covers both: three files restored
-                // earlier and two forced now make five entries.
-                RestoreResult out = first;
-                for (const AgentFileSnapshot &snapshot : held) {
-                    const AgentChangeLedger::PutBack put
-                        = ledger->putBack(id, snapshot.absolutePath, snapshot.relativePath,
-                                          snapshot.before, snapshot.existed, true);
-                    // Only one error is kept, the earliest: an error from the first pass hides any
-                    // failure of the forced one.
-                    if (put.result == AgentChangeLedger::PutBack::Result::Done)
-                        out.first.append(restoredEntry(snapshot));
-                    else if (out.second.isEmpty())
-                        out.second = put.error;
-                }
-                return out;
-            },
-            [this, done](const RestoreResult &forced) {
-                // Nothing is passed as kept here, so a file that could not be forced shows up only
-                // through the error text.
-                restoreRunning = false;
-                done(forced, {});
+            [ledger, id, first]() { return forcedPass(ledger, id, first); },
+            [finish](const CheckedResult &forced) {
+                // Nothing is passed as kept here: a file that could not be forced is among the
+                // failed ones, which `finish` names.
+                finish(forced, {});
             });
     });
 }
@@ -316,19 +433,33 @@
     const QString id = conversationId;
     // The changes still waiting for a verdict are undone first, the way Undo All does (a
     // file changed since is asked about); the checkpoints then bring back what was kept
-    // before, leaving alone the files the user chose to keep as they are.
-    const auto restoreKept = [this, id, workspace, checkpointed](const QSet<QString> &leaveAlone) {
-        if (!checkpointed)
+    // before, leaving alone the files the user chose to keep as they are. One report at the
+    // end covers both.
+    const auto restoreKept = [this, id, workspace, checkpointed](const UndoPart &undo) {
+        if (!checkpointed) {
+            // The undo was the whole revert.
+            for (const QString &line : revertReportLines(undo, RestoreResult(), QStringList()))
+                emit lineAppended(line);
             return;
+        }
         emit lineAppended(tr("• reverting files…"));
-        runRestore(QStringLiteral("all"), 1,
-                   [id, workspace, leaveAlone](AgentCheckpointStore *s, QString *error,
-                                               const AgentCheckpointApply &apply) {
-                       return s->restoreAll(id, workspace, error, leaveAlone, apply);
-                   });
+        checkedRestore(
+            [id, workspace, leaveAlone = undo.leaveAlone](AgentCheckpointStore *s, QString *error,
+                                                          const AgentCheckpointApply &apply) {
+                return s->restoreAll(id, workspace, error, leaveAlone, apply);
+            },
+            [this, undo](const RestoreResult &result, const QStringList &kept) {
+                for (const QString &line : revertReportLines(undo, result, kept))
+                    emit lineAppended(line);
+                // Only what the checkpoints put back is announced and settled here; the undone
+                // changes were settled by their verdict. Skipped, as in runRestore, when there
+                // is an error and no file came back.
+                if (!result.first.isEmpty() || result.second.isEmpty())
+                    reportRestoredFiles(result.first);
+            });
     };
     if (listed.isEmpty()) {
-        restoreKept({});
+        restoreKept(UndoPart());
         return;
     }
     // Set before the run starts, so that the reset in the finishing callback cannot come first and
@@ -340,19 +471,9 @@
         [this](const DiffDocument &document) { emit diffRequested(document); },
         [this, restoreKept](const AgentChangeLedger::Outcome &outcome) {
             reviewStrip->setBulkActive(false);
-            // Has to come before the second loop, which reads the strip's list to find what the
-            // undo left over.
+            // Has to come before the strip's list is read to find what the undo left over.
             reviewStrip->refresh();
-            QSet<QString> leaveAlone;
-            for (const FileChangeRecord &record : outcome.dismissed)
-                leaveAlone << record.absolutePath << record.originAbsolutePath;
-            // What the undo could not do stays listed and is not written over either.
-            for (const FileChangeRecord &record : reviewStrip->changes())
-                leaveAlone << record.absolutePath << record.originAbsolutePath;
-            // A record with an empty path or origin puts an empty string into the set; dropping it
-            // leaves only entries that name a file.
-            leaveAlone.remove(QString());
-            restoreKept(leaveAlone);
+            restoreKept(undoPartOf(outcome, reviewStrip->changes()));
         });
     if (!started)
         reviewStrip->setBulkActive(false);
@@ -414,10 +535,10 @@
         },
         [this, done = std::move(done)](const RestoreResult &result, const QStringList &kept) {
             for (const QString &path : kept)
-                emit lineAppended(
-                    tr("• left as it is, changed since the agent's change: %1").arg(path));
-            // Only the files left alone are reported here. Unlike runRestore, this prints no
-            // restore report and does not call reportRestoredFiles; both are up to `done`.
+                emit lineAppended(keptLine(path));
+            // Only the files left alone are reported here, after the failed ones that
+            // checkedRestore names. Unlike runRestore, this prints no restore report and does not
+            // call reportRestoredFiles; both are up to `done`.
             done(result);
         });
 }
